The sign-up window tests check that what the user enters outlives a new rendering of the page, but only in states that weak handling could also produce. The caret is checked only behind the last character typed. The check box is only ticked, and the choice only moved away from the first option. Please also cover a caret left inside the text, in the name and the password field, and a check box and a choice that the page presets and the user takes back. Both should hold over two renderings in a row, so that lost user state gets noticed.

The existing tests for a page rendered again establish the main promise: text, check, choice and focus come back in the newly made controls. What I want to improve is how much those checks can tell apart. A check is only useful here if the expected state differs from the one a control would have when nothing was carried over to it.

The caret shows this best. The test types "secret8" into the password edit and then expects `CaretPosition()` to be 7, and the comment there says that this is behind the last character. But 7 is also the end of the text. If the browser control gave back the text and the focus but forgot the caret, and the new control placed its caret at the end by itself, the check would still pass.

The platform promises more than that. The header of `TPageForms` says that the field that had the focus gets it back, caret and all, and `IFormControl` offers `Caret` and `SetCaret` for text and password fields alike. So I can put the caret at a chosen place through the same interface for both kinds of field, with no need for the members of either skin class.

The second weakness concerns the check box and the combo box. In the present test the user clicks `check`, which then has to be checked, and steps the combo box down from index 0 to 2. Both moves lead away from what the markup gives. That catches a rendering that falls back to the markup's state, but only in one direction: a box the user ticked, never one the user cleared.

The opposite direction has a failure of its own. Suppose the page presets the box with `checked` and the user clears it. Code that merges the two states, for example by treating the box as ticked when either the markup or the user says so, passes the present test and still brings the tick back. The same holds for a choice: index 0 is easily mistaken for "nothing chosen", and then the option the page preselects would return.

I considered sharpening the existing tests in place, by moving the caret to 3 in the test that now expects 7. That would drop the case of a caret at the end, which is the usual one while somebody is typing and deserves to stay. I therefore leave each present check as it is and write two new tests next to them. Short comments at the old places say which half of the matter each test holds.

For the caret I use a small table with two cases, as this is the same procedure for two fields. Field 2 gets "keeper" with the caret at 2, and field 4 gets "secret8" with the caret at 3. The lengths are 6 and 7, so neither caret is at 0 or at the end. If the caret were lost, the password field would probably report 0 or 7, and the comparison with 3 would fail either way.

Each case is rendered again twice, with a wait for the placing in between. The first rendering starts from controls the user has handled. The second starts from controls that were filled by the first, so it shows whether restored state is itself kept for the next time. I deliberately do not change the page twice without waiting. The focus is given back only once the control shows, and what two changes within one turn should do to it is a separate question that I do not want to settle here.

Rendering again now happens in several tests, so I want one helper for it, `RenderAgain`. It inserts the paragraph at the start of the body and returns what `PlacedForms` gives. Returning the new `TPageForms` matters, because the old controls are replaced and a pointer kept from before must not be used. The test that types into the sign-up form can call it as well. Its later `ASSERT_NE` on `forms` stays, since the helper gives null when the wait runs out.

For the presets I write a page of my own. It has a check box with `checked`, a select whose second option `b` is `selected`, and a submit button. The test first asserts that the controls start at checked and index 1, because without that the rest would prove little. Then it clicks the box and presses the up key once, which leads to unchecked and index 0.

After both renderings the test expects the box to be still unchecked, the choice still at 0 and the combo box still focused. A fallback to the markup would give checked and 1, so the two outcomes differ in both fields. In the present test, where the box ends up ticked and the index at 2, the merging mistake I describe above gives the same result as correct code.

I also want to look at what is sent, because the control's display and the kept entry could disagree. The handler for `OnBeforeNavigate2` keeps the part of the address after the question mark and cancels the navigation, so nothing is loaded. A cleared check box sends no pair at all, so clicking the button should give "s=a&go=Go". If the presets came back in the data, the string would probably be "c=on&s=b&go=Go".

I leave out typing more characters after the caret has been restored. It would be a natural next step, but the result would also depend on how the edits treat their selection when they receive the focus, which is a different behaviour. Reading the caret back through `Caret` states the promise directly and keeps a failure easy to interpret.

Both new tests delete their window at the end, since neither closes it, and the window frees itself only on closing. Neither looks at the account handed over, because no sign-up takes place in them. No production code is involved: the expectations rest on what the headers of the form controls promise. The opening comment of the file lists what the tests cover, so it should also mention the caret and the choices taken back.

@@ -1,7 +1,8 @@
 // The sign-up window against the demo web site: the sign-up page with its
 // mode and promotion id, the new account read from the page when it closes,
 // the visitor road without showing the window, the time-out of a page that
-// never completes, and what the user entered in the page's skinned fields
+// never completes, and what the user entered in the page's skinned fields,
+// took back of the page's own choices, or left as the caret's place
 // outliving its rendering again.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
             5000);
         return placed ? window.wbRgst->Forms() : nullptr;
     }
+    // Changes the page above its form, which renders it again, and gives the controls made for the
+    // new rendering; those from before must not be used any more.
+    TPageForms* RenderAgain(TfrmWbRegist& window) {
+        window.wbRgst->Document()->Body()->InsertAdjacentHTML("afterBegin", "<p>请稍候</p>");
+        return PlacedForms(window);
+    }
     // The page after the sign-up, with the new account on it.
     bool ShowsTheNewAccount(TfrmWbRegist& window) {
         // Document() is dereferenced without a null check, so a page must already have been loaded
@@ -160,10 +167,9 @@
     }
     // The page changes while the user is in its password field.
     THtmlDocument& page = *window->wbRgst->Document();
-    page.Body()->InsertAdjacentHTML("afterBegin", "<p>请稍候</p>");
     // The earlier pointer is replaced, not reused, and the wait covers the placing of the controls
     // over the new rendering.
-    forms = PlacedForms(*window);
+    forms = RenderAgain(*window);
     ASSERT_NE(forms, nullptr);
     auto* name = Field<TskSkinEdit>(*forms, 2);
     auto* nickname = Field<TskSkinEdit>(*forms, 3);
@@ -173,7 +179,8 @@
     EXPECT_EQ(nickname->Text(), "守护");
     EXPECT_EQ(password->Text(), "secret8");
     EXPECT_TRUE(password->Focused());
-    // "secret8" has 7 characters, so the caret is still behind the last one typed.
+    // "secret8" has 7 characters, so the caret is still behind the last one typed. A caret inside
+    // the text is the next test's matter.
     EXPECT_EQ(password->CaretPosition(), 7);
     // The typed name lives in the control only; the element's value attribute stays empty.
     EXPECT_EQ(page.All("name")->GetAttribute("value"), "") << "the markup is the page's";
@@ -190,6 +197,44 @@
     EXPECT_EQ(handed_[0].second, "secret8");
 }
 
+TEST_F(WbRegistTest, ACaretInsideTheTextOutlivesThePageRenderedAgain) {
+    TfrmWbRegist* window = MakeWindow();
+    window->Show();
+    ASSERT_TRUE(Loaded(*window));
+    TPageForms* forms = PlacedForms(*window);
+    ASSERT_NE(forms, nullptr);
+    // No caret here stands at an end of its text, where a control made anew might put it by
+    // itself.
+    const struct {
+        int field;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {2, "keeper", 2},
+        {4, "secret8", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IFormControl* control = forms->ControlOf(c.field);
+        ASSERT_NE(control, nullptr);
+        control->Control().SetFocus();
+        gui_.Type(&control->Control(), c.text);
+        control->SetCaret(c.caret);
+        ASSERT_EQ(control->Caret(), c.caret);
+        // The second rendering starts from controls that got their state from the first.
+        for (int rendering = 1; rendering <= 2; ++rendering) {
+            forms = RenderAgain(*window);
+            ASSERT_NE(forms, nullptr);
+            control = forms->ControlOf(c.field);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->Text(), c.text) << "rendering " << rendering;
+            EXPECT_TRUE(control->Control().Focused()) << "rendering " << rendering;
+            EXPECT_EQ(control->Caret(), c.caret) << "rendering " << rendering;
+        }
+    }
+    delete window;
+}
+
 TEST_F(WbRegistTest, ASkinnedCheckAndChoiceOutliveThePageRenderedAgain) {
     TfrmWbRegist* window = MakeWindow();
     window->Show();
@@ -212,6 +257,8 @@
     auto* check = Field<TskSkinCheckRadioBox>(*forms, 0);
     auto* combo = Field<TskSkinComboBox>(*forms, 1);
     ASSERT_TRUE(check && combo);
+    // The markup presets neither field; presets that the user takes back are the next test's
+    // matter.
     gui_.Click(check, TPoint(3, 3));
     ASSERT_TRUE(check->Checked());
     combo->SetFocus();
@@ -234,6 +281,49 @@
     // submit button adds its own name and value.
     EXPECT_EQ(sent[0], "c=on&s=c&go=Go");
     // This window is never closed, so it does not free itself.
+    delete window;
+}
+
+TEST_F(WbRegistTest, PresetsTheUserTookBackStayTakenBackWhenThePageIsRenderedAgain) {
+    TfrmWbRegist* window = MakeWindow();
+    window->Show();
+    window->wbRgst->Navigate("about:blank");
+    ASSERT_TRUE(Loaded(*window));
+    std::vector<std::string> sent;
+    window->wbRgst->OnBeforeNavigate2 = [&](TObject*, const std::string& url, bool& cancel) {
+        sent.push_back(url.substr(url.find('?') + 1));
+        cancel = true;
+    };
+    window->wbRgst->Document()->Write(
+        "<html><body><form action=/r><input type=checkbox name=c checked><select name=s><option>a"
+        "<option selected>b</select><input type=submit name=go value=Go></form></body></html>");
+    TPageForms* forms = PlacedForms(*window);
+    ASSERT_NE(forms, nullptr);
+    auto* check = Field<TskSkinCheckRadioBox>(*forms, 0);
+    auto* combo = Field<TskSkinComboBox>(*forms, 1);
+    ASSERT_TRUE(check && combo);
+    // The controls start from the page's presets, and the user undoes both.
+    ASSERT_TRUE(check->Checked());
+    ASSERT_EQ(combo->ItemIndex(), 1);
+    gui_.Click(check, TPoint(3, 3));
+    ASSERT_FALSE(check->Checked());
+    combo->SetFocus();
+    gui_.Key(combo, Qt::Key_Up);
+    ASSERT_EQ(combo->ItemIndex(), 0);
+    for (int rendering = 1; rendering <= 2; ++rendering) {
+        forms = RenderAgain(*window);
+        ASSERT_NE(forms, nullptr);
+        check = Field<TskSkinCheckRadioBox>(*forms, 0);
+        combo = Field<TskSkinComboBox>(*forms, 1);
+        ASSERT_TRUE(check && combo);
+        EXPECT_FALSE(check->Checked()) << "rendering " << rendering;
+        EXPECT_EQ(combo->ItemIndex(), 0) << "rendering " << rendering;
+        EXPECT_TRUE(combo->Focused()) << "rendering " << rendering;
+    }
+    gui_.Click(Field<TskSkinButton>(*forms, 2), TPoint(5, 5));
+    ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return !sent.empty(); }, 5000));
+    // A cleared check box sends nothing at all.
+    EXPECT_EQ(sent[0], "s=a&go=Go");
     delete window;
 }
 
